MultipartFormBody::write is meant to fail when a file no longer has the size recorded by addFile, but some files that have grown slip through. If the recorded size is zero or a multiple of 8192 bytes and the file has since gained up to 8192 bytes, write sends only the recorded part and returns normally, so the receiver gets a truncated file that looks complete. Any growth or shrinkage that write meets while reading must make it fail with the existing "changed" message. A failed read should instead be reported as a read error with its cause.

The copy loop in write reads blocks of up to 8192 bytes and stops when a read returns nothing, fails, or returns a block that would take sent past part.size. After the loop, one condition has to tell these outcomes apart: it throws if sent differs from part.size or if file.atEnd() is false. The idea is that sent catches a file that became shorter and atEnd() catches one that became longer.

The atEnd() half does not do that reliably. When the loop stops because a block is too large, that block has already been read from the file, so the read position is behind it. If the surplus fits in that one read, the position is now at the real end of the file and atEnd() returns true. The evidence that the file grew was in n, but n belongs to the for statement and is gone by the time the check runs.

Whether this matters depends on where the recorded size falls. Suppose part.size is 10000 and the file is now 10100 bytes long. The first read gives 8192 bytes, which are written, and the second gives 1908, which would bring the total to 10100. The loop stops with sent at 8192, which differs from 10000, so write throws as it should. The misaligned last block hides the weakness of atEnd() here.

Now take a part.size of 8192 and a file that has grown to 8292 bytes. The first block is written and sent becomes 8192. The second read returns the 100 new bytes, the loop stops, sent equals part.size and atEnd() is true. The check passes, and write goes on to the CRLF as if all were well. A file that was empty when added and now holds 100 bytes behaves the same way: sent stays 0, which equals part.size. Growth of more than 8192 bytes at such a boundary is still caught, because one read does not reach the end.

This failure is a bad one because it is silent. The number of bytes sent agrees exactly with contentLength, so the request is well formed and the receiver has no way to see that the file was cut off. The comment beside the check claims that it catches both a grown file and a shrunk one, and the class declaration promises that write fails when a file no longer has the size it had when it was added, so callers are entitled to rely on it.

The same condition also blurs a second case. QFile::read returns -1 when reading fails, and the loop treats that like the end of the file. A read error halfway through therefore leaves sent too small and is reported as a file that changed while it was being sent, which points the user at the wrong cause and drops errorString(). Since I have to separate the reasons for stopping anyway, a negative result should get its own message, worded like the existing one for a failed open.

I will decide at the moment each block arrives instead of reconstructing the reason afterwards. A small function reads one block and throws on a negative result, so its caller sees only a positive count or 0 for the end of the file. The copying function then loops until it gets 0. If a block is larger than size - sent, it throws before writing that block; once the end is reached, it throws if sent is less than the recorded size. With 8192 recorded and 8292 present, the second block of 100 exceeds the remaining 0 and write fails. With 10000 and 10100, 1908 exceeds the remaining 1808, so the failure comes at the same point as today.

I considered comparing file.size() with part.size right after opening the file. That is a short check, but it only covers changes made before the copy begins, while a log file can grow during it. Reading no more than the remaining bytes and then probing for one extra byte would also work, but it would send the full announced content of a grown file before failing. Keeping the full-size reads preserves the present behaviour of holding back the block that passes the limit, and the read that finds the end serves as the probe.

For an unchanged file the output is the same: the same blocks go out, followed by the CRLF. An unchanged empty file gets 0 from its first read and passes with nothing written. One consequence is that a read failing after all the announced bytes have gone out now raises the read error, which I think is right, because the end of the file has not been confirmed. A file rewritten with different content of the same length still passes, since the recorded size is the only thing that write compares.

Tests should pin the boundary: record files of 0, 8192 and 16384 bytes, append a single byte after addFile, and expect write to throw the "changed" message. Appending exactly 8192 bytes is worth a case too, as it is the largest growth that slips through today. Beside those I want a file of 10000 bytes that grows, one that shrinks, and unchanged files at the same boundaries whose output length equals contentLength. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data body of file parts. addFile records each part's header, path and
  * size at once, contentLength sums these with the closing boundary line, and write streams the
  * headers and file contents in the order the parts were added. The sizes are therefore fixed
- * before sending, and write fails rather than send a file whose size has changed.
+ * before sending, and write fails when a file turns out longer or shorter than recorded, or when
+ * reading it fails.
  */
 #include "multipart_form_body.h"
 
@@ -27,6 +28,43 @@
         result += c;
     }
     return result + '"';
+}
+
+// The error for a file that no longer has its recorded size, whether it grew or shrank.
+utils::exception changedWhileSent(const QString& path)
+{
+    return utils::exception(QStringLiteral("File \"%1\" changed while it was being sent").arg(path));
+}
+
+// Reads the next block and returns its size, which is 0 only at the end of the file. A failed read
+// throws, so that it is not mistaken for a file that became shorter.
+qint64 readBlock(QFile& file, char* data, qint64 maxSize)
+{
+    const qint64 n = file.read(data, maxSize);
+    if (n < 0)
+        throw utils::exception(
+            QStringLiteral("Error reading file \"%1\": %2").arg(file.fileName(), file.errorString()));
+    return n;
+}
+
+// Copies the whole file to the stream and throws unless it holds exactly size bytes: anything else
+// than the announced size would corrupt the whole request.
+void copyContent(QFile& file, qint64 size, std::ostream& out)
+{
+    char buffer[8192];
+    qint64 sent = 0;
+    // Goes on until a read finds the end of the file, even when size bytes have been sent, because
+    // only that read shows that nothing was appended.
+    while (const qint64 n = readBlock(file, buffer, sizeof buffer)) {
+        // The file has grown; the block that would pass the recorded size is not written.
+        if (n > size - sent)
+            throw changedWhileSent(file.fileName());
+        out.write(buffer, n);
+        sent += n;
+    }
+    // The file ended early, so it has shrunk.
+    if (sent != size)
+        throw changedWhileSent(file.fileName());
 }
 
 } // namespace
@@ -66,20 +104,12 @@
 
 void MultipartFormBody::write(std::ostream& out) const
 {
-    char buffer[8192];
     for (const FilePart& part : m_parts) {
         out << part.header;
         QFile file(part.path);
         if (!file.open(QIODevice::ReadOnly))
             throw utils::exception(QStringLiteral("Error opening file \"%1\": %2").arg(part.path, file.errorString()));
-        qint64 sent = 0;
-        // Copies in 8192-byte blocks and stops before a block that would pass the recorded size;
-        // the check below then catches both a grown file and a shrunk one.
-        for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0 && sent + n <= part.size; sent += n)
-            out.write(buffer, n);
-        // Anything else than the announced size would corrupt the whole request.
-        if (sent != part.size || !file.atEnd())
-            throw utils::exception(QStringLiteral("File \"%1\" changed while it was being sent").arg(part.path));
+        copyContent(file, part.size, out);
         out << "\r\n";
     }
     out << closing();
